A run of hri-dta that hangs, say on a read that never ends, blocks the whole test process, and nothing says which program was stuck. Runs need a time limit, 60 seconds by default, after which the child is ended and the result's error output says why. HRI_DTA_TIMEOUT in the environment should set another number of seconds, with 0 for no limit, so that a slow or debugged run stays possible.

The child goes straight from building argv to execv, and nothing there bounds how long the program may run. The parent reads until end of file, which comes only when every write end is closed, and then calls waitpid with flags 0, which blocks until the child ends. If hri-dta loops or waits for input, neither step finishes. The test then shows no failure of its own, only a process that stands still.

I want the limit to live in the child, as an alarm set just before execv. A pending alarm survives exec, and the default action of SIGALRM ends the process, so the program needs no cooperation. Once it is dead, its write ends close, the parent sees end of file, and waitpid returns. The alternative is a deadline in the parent, with poll on the pipes and a kill afterwards. That would replace the simple blocking read_all for the same outcome. I reset SIGALRM to SIG_DFL first, because an ignored signal stays ignored across exec and would defeat the limit if the test process ever ignored it.

The exit code needs no new rule. A child ended by a signal already gives 128 plus its number, so a timed-out run gives 142, SIGALRM being 14 on Linux. A bare 142 is hard to interpret, though, so I append one line to r.err that names the limit and the variable. It goes after whatever the child wrote, on a line of its own even if the child stopped in the middle of one. I add it only when a limit was in force, since with 0 a SIGALRM must have come from somewhere else. Tests that compare r.err for runs that end by themselves see the same text as before.

Sixty seconds is my judgement: the tests run hri-dta on small station files, so a sound run probably takes a tiny fraction of that. A debugger or a slow checking tool can need far longer, hence HRI_DTA_TIMEOUT. A value of 5 gives five seconds, and 0 is passed to alarm, which then schedules nothing. An unset or empty variable, a value such as 5s, or one longer than six digits falls back to 60, because a typing mistake should not silently remove the protection. The signatures stay as they are, so callers that pass a file size limit or as_nobody need no change.

For a program that never exits, the present code never returns a DtaResult. With the limit, the call comes back after about 60 seconds with code 142 and an error text ending in "hri-dta: ended by the test runner after 60 s (HRI_DTA_TIMEOUT)". A program that exits with 0 at once gives code 0 and no extra line either way. A test should pin down the 142 and the message with a short limit and a child that blocks, and also that a quick run's error output stays untouched.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <optional>
@@ -23,6 +24,20 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The seconds a run may take, 0 for no limit. HRI_DTA_TIMEOUT in the environment replaces the
+// default, for a run under a debugger or a slow checking tool. A value that is no plain number of
+// at most six digits is passed over, so that a typing mistake does not lift the limit.
+unsigned run_seconds() {
+  constexpr unsigned kDefaultSeconds = 60;
+  const char* set = std::getenv("HRI_DTA_TIMEOUT");
+  if (set == nullptr) return kDefaultSeconds;
+  const std::string text = set;
+  if (text.empty() || text.size() > 6 ||
+      text.find_first_not_of("0123456789") != std::string::npos)
+    return kDefaultSeconds;
+  return static_cast<unsigned>(std::stoul(text));
+}
 
 // End of file comes only when every write end is closed, so the parent must close its own copies
 // before calling this.
@@ -75,6 +90,10 @@
     std::vector<char*> argv{const_cast<char*>(bin.c_str())};
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
+    // The alarm lasts across exec and ends a program that hangs, which closes its ends of the
+    // pipes and so frees the parent. An ignored SIGALRM would last across exec too.
+    ::signal(SIGALRM, SIG_DFL);
+    ::alarm(run_seconds());
     ::execv(bin.c_str(), argv.data());
     ::_exit(127);
   }
@@ -89,6 +108,13 @@
   ::waitpid(pid, &status, 0);
   // A child ended by a signal gives 128 plus its number, as in a shell: signal 9 gives 137.
   r.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  // The code alone does not tell a reader of the failed test that the time limit was the cause.
+  const unsigned seconds = run_seconds();
+  if (seconds > 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+    if (!r.err.empty() && r.err.back() != '\n') r.err += '\n';
+    r.err += "hri-dta: ended by the test runner after " + std::to_string(seconds) +
+             " s (HRI_DTA_TIMEOUT)\n";
+  }
   return r;
 }
 
